Preview stills go wrong for wanted levels above 0.9375 and up to 0.96875, in media and ringer mode alike. For these levels the generated scenario starts the volume above 1, which is outside the range a level can have, so a valid request such as 0.95 cannot be relied on to show 0.95. Rework how the starting level and the button are chosen, so that the start stays between 0 and 1 and one press still lands on the wanted level. Other levels must keep their present start and button. A wrong choice at the ends of the range should break the build.

The preview reaches its level by a single press: the scenario text starts the volume one sixteenth away from the wanted level, and a button press at 0.1s moves it there. That press is also what brings the HUD up, so the start can never simply be the wanted level. The choice that matters is the side to start from. At present `previewScenario` starts above the level and presses down, except when `level > 1 - step / 2`, where it starts below and presses up.

The threshold is the fault. A start above the level is only possible while `level + step` is at most 1, which means while the level is at most 0.9375. The present condition switches to the upward press only above 0.96875. Between those two values the code still adds a step, and the sum exceeds 1. The clamp does not help, because it limits the wanted level and not the start computed from it.

Take a media level of 0.95. The clamp leaves it at 0.95, `up` is false because 0.95 is not above 0.96875, and `start` becomes 1.0125. The scenario then reads `level media 1.0125` followed by `press down`. The device setup describes both of its levels as 0 to 1, so the parser probably refuses that line. If it were capped at 1 instead, the press would land on 0.9375 and the still would show a level nobody asked for. Neither outcome is right. With the threshold at `1 - kLevelStep`, 0.95 counts as too high for a start above it, so the start is 0.8875 and the press is up, which lands on 0.95.

The boundary needs care because the comparison is strict. At exactly 0.9375 the start is 1, which is still a legal level, so the downward press remains correct and `level > 1 - kLevelStep` is false there. That is also what the present condition gives for 0.9375, so this level does not change. At 0.96875, which today gives a start of 1.03125 and a downward press, the start becomes 0.90625 and the press goes up. Levels above 0.96875 already press up from one step below. For example, level 1 starts at 0.9375 both before and after. At the other end, level 0 starts at 0.0625 and presses down, as now.

I consider capping `start` at 1 and keeping the downward press, since that looks like the smallest repair. It does not work: the press moves the level by a whole sixteenth, so a capped start always lands on 0.9375, whatever was asked for in that band. Pressing up everywhere is no better, because a level below one step would then need a start below 0. The side has to depend on the level, and the correct place to switch is where the start itself would leave the range.

The mistake is easy to make because the clamp, the threshold and the start sit inline among the stream writes, with comments that describe the threshold rather than the reason for it. I therefore split the arithmetic into two steps. `reachableLevel` holds the wanted level within what the mode allows, with the same `fmin` and `fmax` limits as today, including the floor of one step for the ringer. `pressOnto` takes that level and returns a `VolumePress`, which holds the start and the direction together, so the two values written to the scenario always come from one decision.

Making `pressOnto` a `constexpr` function lets me state its edges as `static_assert`s beside it. The cases worth pinning are level 0, level 1, the boundary at 0.9375 and a level inside the faulty band. The first three are exact in binary, so equality is safe for them. For 0.95 I only assert the direction and that the start is below 1, because 0.95 has no exact binary form. `reachableLevel` stays an ordinary function, because `std::fmin` and `std::fmax` are not portably `constexpr`.

The level is still written through the same stream in the same format, and the line order and the times of the press and the capture do not move. Both the single preview and the sheet of all devices get their stills from `renderPreviewStill`, so both probably gain the corrected levels without any change of their own. Its signature is not affected either.

Beyond the compile-time checks, a test of the whole path should ask for a still at 0.95 in each mode and check that it is produced with the HUD shown. A second test at 0.9375 would guard the strict comparison. If the test can also read the volume after the run, it should compare it with the wanted level within a small tolerance, since the start passes through decimal text.

@@ -1,7 +1,8 @@
 /*
  * Makes one still of a model's screen with the HUD fully shown, by writing and running a short
- * scenario. The scenario sets the device, the volume one step away from the wanted level, the
- * button mode, the rotation and the backdrop. It presses one volume button at 0.1s and captures at
+ * scenario. The scenario sets the device, the volume one step away from the wanted level (above it,
+ * or below it where a step above would pass full volume), the button mode, the rotation and the
+ * backdrop. It presses one volume button at 0.1s and captures at
  * 0.8s. renderPreviewStill parses and runs that text. It keeps the captured frame, optionally
  * rescaled and turned upright, and reads back the HUD's settings and whether its window was shown.
  */
@@ -22,31 +23,51 @@
 
 namespace {
 
+// The scenario moves the level in sixteenths: what one press of a volume button adds or takes away.
+constexpr double kLevelStep = 1.0 / 16;
+
+// The one press that brings the volume onto a level: where the volume starts, and which button it is.
+struct VolumePress {
+  double start = 0;
+  bool up = false;
+};
+
+// The wanted level, held to what the mode can show. Ringer levels are held at no less than one step, and
+// media levels at no less than 0; both are capped at 1. For example, a ringer level of 0 becomes 0.0625.
+double reachableLevel(double wanted, bool ringer) {
+  return std::fmin(std::fmax(wanted, ringer ? kLevelStep : 0.0), 1.0);
+}
+
+// The press that lands on `level` (0...1) from a start that is itself within 0...1. It steps down onto the
+// level wherever there is room for a whole step above it, and up onto it in the last step below 1.
+constexpr VolumePress pressOnto(double level) {
+  const bool up = level > 1 - kLevelStep;
+  return {up ? level - kLevelStep : level + kLevelStep, up};
+}
+
+// Both ends of the range, the last level with room above it, and one without.
+static_assert(pressOnto(0.0).start == kLevelStep && !pressOnto(0.0).up);
+static_assert(pressOnto(1.0).start == 1 - kLevelStep && pressOnto(1.0).up);
+static_assert(pressOnto(1 - kLevelStep).start == 1.0 && !pressOnto(1 - kLevelStep).up);
+static_assert(pressOnto(0.95).start < 1.0 && pressOnto(0.95).up);
+
 // A scenario that leaves the HUD fully shown at `level`: one step towards the level, then a frame once the
 // fade-in is over.
 std::string previewScenario(const PreviewOptions& o, const DeviceModel& model, Orientation orientation,
                             const PreviewBackdrop& backdrop) {
-  // The scenario moves the level in sixteenths, so the start is exactly one press away from the
-  // target.
-  const double step = 1.0 / 16;
   const bool ringer = o.mode == "ringer";
-  // Ringer levels are held at no less than one step, and media levels at no less than 0; both are
-  // capped at 1. For example, a ringer level of 0 becomes 0.0625.
-  double level = std::fmin(std::fmax(o.level, ringer ? step : 0.0), 1.0);
-  // Levels above 1 - 1/32 count as the top. Level 1 starts at 0.9375 and presses up. Level 0.5
-  // starts at 0.5625 and presses down.
-  bool up = level > 1 - step / 2;  // at the top, step up onto it; elsewhere step down onto it
-  double start = up ? level - step : level + step;
+  // Level 1 starts at 0.9375 and presses up. Level 0.5 starts at 0.5625 and presses down.
+  const VolumePress press = pressOnto(reachableLevel(o.level, ringer));
   std::ostringstream s;
   s << "device " << model.identifier << "\n";
-  s << "level " << (ringer ? "ringer " : "media ") << start << "\n";
+  s << "level " << (ringer ? "ringer " : "media ") << press.start << "\n";
   s << "buttons " << (ringer ? "ringer" : "media") << "\n";
   s << "rotate " << static_cast<int>(orientation) << "\n";
   if (backdrop.wallpaper) s << "wallpaper " << *backdrop.wallpaper << "\n";
   if (backdrop.content)
     s << "app start com.example.preview name Preview content " << *backdrop.content << "\napp front Preview\n";
   // The 0.7s gap before the capture is there to wait out the HUD's fade-in.
-  s << "at 0.1s press " << (up ? "up" : "down") << "\n";
+  s << "at 0.1s press " << (press.up ? "up" : "down") << "\n";
   s << "at 0.8s capture preview\n";
   return s.str();
 }
